When a "show-message" action runs on input that is empty or only white space, the launcher is dismissed and a heads-up with nothing readable in it appears. The user should stay in the launcher and be told that the command has no text to show.

In perform, the "show-message" branch hands input straight to RaycastStaticEffectRunner::headsUpMessage. That function produces a message shown as a heads-up after the launcher is dismissed, so its text is all the user gets to see. Nothing in the branch checks that the text holds anything readable. A blank input is probably reachable through an argument that the user may leave empty, or through an import whose target is blank. The run then looks as if it did nothing, although it is answered as a success.

I want the blank case answered with RaycastStaticEffectRunner::message, the same helper that canceled uses. Its result carries a message only, so it does not ask for the launcher to be dismissed, and the user can run the command again with some text. Putting a substitute text into the heads-up would be a smaller change, but it would still close the launcher, and the substitute could be mistaken for the command's own message. I also considered the failure phase, which the unsupported kind uses. Leaving a text empty is closer to cancelling than to an error, so I keep the default success phase.

Take a request whose displayName is "Greet". With the input "", the present branch answers with a heads-up whose text is "", and with "  \n" the heads-up holds only white space. With the new check, both inputs give the plain message "Greet has no text to show". The input " Hello " still becomes a heads-up with exactly " Hello ", because I only test for blankness and do not trim what is shown.

Blank here means empty or made up of ASCII white space. A string holding only a non-breaking space still counts as text, which I accept for such a small check. A test should run "show-message" with an empty input and with a white-space input, and expect the new message, no effects and the success phase. It should also pin that a padded text reaches the heads-up unchanged.

@@ -74,6 +74,21 @@
     return RaycastStaticEffectRunner::message("Canceled " + request.displayName);
 }
 
+// Empty, or nothing but ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text as a heads-up, unchanged. A blank one would dismiss the launcher and show an empty
+// heads-up, so it is answered with a plain message, which leaves the launcher open for another
+// try.
+ExtensionRuntimeResult shownMessage(const ExtensionRuntimeRequest& request, const std::string& text) {
+    if (isBlank(text)) {
+        return RaycastStaticEffectRunner::message(request.displayName + " has no text to show");
+    }
+    return RaycastStaticEffectRunner::headsUpMessage(text);
+}
+
 } // namespace
 
 // The input resolver is filled from the stored collaborators, not from the parameter, which has
@@ -173,7 +188,7 @@
     // The kinds from here on are those the shared effects did not take; an unknown one reaches the
     // last branch and is reported as a failure, so the caller is not left without an answer.
     if (kind == "show-message") {
-        completion(RaycastStaticEffectRunner::headsUpMessage(input));
+        completion(shownMessage(request, input));
     } else if (kind == "show-in-finder") {
         effects.reveal(input, "Revealed " + input, std::move(completion));
     } else if (RaycastLocalStorageRuntimeHandler::handles(kind)) {
